Stocking finds the parts of a compartment and of a clothing item by child position alone: stack group, mesh, counted mark. A child inserted ahead of them makes it use the wrong object. The height and depth where clothes hang are also fixed per kind, so a differently built compartment cannot adjust them. Let level content name direct children `StackGroup`, `ShownMesh` and `CountedMark`. Also let a compartment carry a direct child `HangRail`, whose local height and depth place hanging clothes when a holder is touched. Content without these names must place clothes as today. The missing stack group warning should mention the name.

The stocking code depends on the order of children in three places. A compartment's stack group is child 4, an item's mesh is child 0, and the mark that shows an item as counted is child 1. These positions are an unwritten contract with whoever builds the level content, and only the stack group's has a comment, on its constant.

The weakness is that a wrong order rarely fails loudly. `CreateItem` warns only when the compartment has too few children. If there are enough, whatever sits at position 4 receives the new stack. `MarkCounted` shows whatever is at position 1, and `MeshRendererShow` enables the renderer of whatever is at position 0, if that object has one. Inserting one decorative child at the front of an item therefore shifts both lookups without a message.

Take an item whose children are a hook, a mesh and a mark, in that order. Today `MeshRendererShow` picks the hook, so the mesh's renderer stays as the template left it, and `MarkCounted` calls `SetShown(true)` on the mesh object instead of the mark. If the last two children are named `ShownMesh` and `CountedMark`, the same item should resolve to the mesh and the mark wherever they stand.

The second assumption is in `PlaceOnHolder`. After the marker is snapped, a switch on `clothesPrebasID` raises it and sets its depth: kinds 1 and 5 rise by 0.4 and go to z 1.13, kind 4 rises by 0.4 and goes to z 1.28, and kind 6 rises by 0.32 and goes to z 0.4. Those numbers fit one compartment geometry. A compartment with a lower or deeper rail cannot be expressed in content at all.

I treat both as one need: content should be able to state what the code presently assumes about it. They also meet in practice, because adding a rail object to a compartment is exactly the kind of insertion that can push the stack group away from position 4. Offering the rail without the names would create a new way to trip over the old contract.

New serialized fields on `FridgeScript` would be the obvious alternative, but they fit badly. The director is one object, while the stack group and the rail belong to each compartment, and the mesh and mark belong to each item template. Named children keep the information beside the thing it describes, and `SceneObject::Find` already looks a descendant up by a path of names.

So I pair each part's name with its old position in a small file-local struct, and one lookup tries the name first and falls back to the position. The fallback is what keeps content without the names working: the same child is chosen as before, and a position past the end still gives `nullptr`. Each name is independent, so an item may name its mesh and leave its mark at position 1.

The stack group has to be a direct child of the compartment, and I say so in the comment. `Find` takes a path, so a single name should match at the first level. This suits the stocking code, which after creating an item probably moves it from the group to the group's parent; a group nested deeper would leave the item in the wrong place. `KeepSpawnsReady` must use the same lookup, otherwise it would reserve room in child 4 while the stacked items go through the named group.

For the rail, I move the per-kind switch into a helper that takes the kind, the snapped position and the rail, if there is one. Kinds 1, 4, 5 and 6 are the ones that hang. With a rail, they keep the snapped x and take the rail's local y and z. Without one, they get the present numbers, and every other kind returns the snapped position untouched. The marker is spawned under `holder.parent()`, so its local position and the rail's are in the same space and no conversion is needed.

As an example, suppose kind 4 is touched at local x 0.9. The 0.4 grid takes x to 0.8, and the marker ends at the floor height plus 0.4 and at z 1.28. With a `HangRail` at local (0, 0.6, 0.9) in that compartment, the marker ends at (0.8, 0.6, 0.9). Remove the rail and the old result returns. Kind 2 touched in the same compartment ignores the rail and keeps its snapped position.

The rail gives final values rather than an offset, which has one consequence: kinds 1, 4 and 5 share one depth in a compartment with a rail, although their fixed depths differ by 0.15. An offset would preserve that difference, but the designer would have to know the hidden numbers to place anything. A position that can be read straight from the rail object seems the better bargain, and a compartment opts into it. A holder at top level has no parent to carry a rail, so the helper receives `nullptr` and uses the fixed values.

`SnapToGrid` itself stays as it is. `DraggableController` calls it for its own placement and `WardrobeTest` pins its results, so putting the rail inside it would alter a function that is only meant to describe the grid. The existing condition that excludes kinds 7 and 9 from snapping also remains, and neither of those kinds hangs.

Two details in the item code deserve care. Belts show their mark even after the counting limit, so that branch needs the new lookup without the `dressInt` increment that `MarkCounted` performs; a shared helper that only shows the mark serves both. In `MeshRendererShow`, the check for an empty child list becomes a check on the part that was found, which still ends the routine when an item has no children. The rejection check keeps its place before anything is shown.

The warning in `CreateItem` keeps its wording about child 4 and gains the name, so whoever reads it learns both ways to fix the content. Tests should pin an item with shuffled named children, a compartment whose named group is not at position 4, the fallback for unnamed content, and a hanging kind with and without a rail. It remains to be checked that no shipped content already uses one of the four names for something else, because such a child would now be picked up.

@@ -27,7 +27,18 @@
 constexpr float kDepthStep = 0.1f;
 constexpr float kWidthStep = 0.4f;
 constexpr std::size_t kMostChildrenOfATarget = 4;
-constexpr std::size_t kStackGroup = 4;  // the child of a compartment that new stacks start in
+// A part of a compartment or of an item: its direct child of that name, or, in content that
+// does not name it, the child at that position.
+struct ChildPart {
+  std::string_view name;
+  std::size_t position;
+};
+constexpr ChildPart kStackGroup{"StackGroup", 4};    // of a compartment: new stacks start in it
+constexpr ChildPart kShownMesh{"ShownMesh", 0};      // of an item: what shows once it is placed
+constexpr ChildPart kCountedMark{"CountedMark", 1};  // of an item: shown when it is counted
+// A compartment's optional direct child whose local height and depth hanging clothes take, in
+// place of their kind's own. It has no position to fall back to.
+constexpr std::string_view kHangRail = "HangRail";
 constexpr int kMostCountedBelts = 12;
 constexpr int kMostCountedHandbags = 8;
 constexpr int kDressesBeforeTheLast = 4;
@@ -49,6 +60,50 @@
 
 bool IsTshirt(int kind) {
   return kind == 2 || kind == 10 || kind == 11;
+}
+
+bool Hangs(int kind) {
+  return kind == 1 || kind == 4 || kind == 5 || kind == 6;
+}
+
+// The name wins over the position, so that named parts may stand in any order.
+SceneObject* FindPart(const SceneObject& whole, const ChildPart& part) {
+  if (SceneObject* named = whole.Find(part.name)) return named;
+  const std::vector<SceneObject*>& children = whole.children();
+  return part.position < children.size() ? children[part.position] : nullptr;
+}
+
+void ShowCountedMark(const SceneObject& item) {
+  if (SceneObject* mark = FindPart(item, kCountedMark)) mark->SetShown(true);
+}
+
+// Where a marker snapped to the grid goes for the kind: a hanging one to the height and depth
+// of the compartment's rail, or to the kind's own without a rail; the others stay where they
+// are. The rail and the marker are children of the same compartment.
+Vec3 HangAt(int kind, Vec3 snapped, const SceneObject* rail) {
+  if (!Hangs(kind)) return snapped;
+  if (rail) {
+    const Vec3 railAt = rail->transform().localPosition;
+    return Vec3(snapped.x, railAt.y, railAt.z);
+  }
+  switch (kind) {
+    case 1:
+    case 5:
+      snapped.y += 0.4f;
+      snapped.z = 1.13f;
+      break;
+    case 4:
+      snapped.y += 0.4f;
+      snapped.z = 1.28f;
+      break;
+    case 6:
+      snapped.y += 0.32f;
+      snapped.z = 0.4f;
+      break;
+    default:
+      break;
+  }
+  return snapped;
 }
 
 void Erase(std::vector<Ref<SceneObject>>& list, const SceneObject& item) {
@@ -86,10 +141,8 @@
     holder.ReserveChildren(holder.children().size() + 1);
     SceneObject& compartment = *holder.parent();
     compartment.ReserveChildren(compartment.children().size() + kept);
-    if (compartment.children().size() > kStackGroup) {
-      SceneObject& group = *compartment.children()[kStackGroup];
-      group.ReserveChildren(group.children().size() + 1);
-    }
+    if (SceneObject* group = FindPart(compartment, kStackGroup))
+      group->ReserveChildren(group->children().size() + 1);
   }
 }
 
@@ -122,25 +175,9 @@
   if (marker && clothesPrebasID != 7 && clothesPrebasID != 9) {
     Transform& pose = marker->transform();
     _order = pose.localPosition;
-    Vec3 snapped = SnapToGrid(_order);
-    switch (clothesPrebasID) {
-      case 1:
-      case 5:
-        snapped.y += 0.4f;
-        snapped.z = 1.13f;
-        break;
-      case 4:
-        snapped.y += 0.4f;
-        snapped.z = 1.28f;
-        break;
-      case 6:
-        snapped.y += 0.32f;
-        snapped.z = 0.4f;
-        break;
-      default:
-        break;
-    }
-    pose.localPosition = snapped;
+    const SceneObject* compartment = holder.parent();
+    const SceneObject* rail = compartment ? compartment->Find(kHangRail) : nullptr;
+    pose.localPosition = HangAt(clothesPrebasID, SnapToGrid(_order), rail);
   }
   if (holderMilk) addNewMilk = true;
 }
@@ -219,11 +256,11 @@
     return nullptr;
   }
   if (StacksOnItems(kind)) {
-    SceneObject* group = target.parent() && target.parent()->children().size() > kStackGroup
-                             ? target.parent()->children()[kStackGroup]
-                             : nullptr;
+    const SceneObject* compartment = target.parent();
+    SceneObject* group = compartment ? FindPart(*compartment, kStackGroup) : nullptr;
     if (!group) {
-      Warn(target.name + "'s parent has no stack group at child 4");
+      Warn(fmt::format("{}'s parent has no stack group at child {} and no child named \"{}\"",
+                       target.name, kStackGroup.position, kStackGroup.name));
       return nullptr;
     }
     SceneObject& item = resources.Spawn(*original, group);
@@ -236,8 +273,7 @@
 }
 
 void FridgeScript::MarkCounted(SceneObject& item) {
-  if (SceneObject* mark = item.children().size() > 1 ? item.children()[1] : nullptr)
-    mark->SetShown(true);
+  ShowCountedMark(item);
   ++dressInt;
 }
 
@@ -319,8 +355,7 @@
         HideLater(listOf(&ObjectManager::l3BeltObject), beltCount - 1, "l3BeltObject");
         ++dressInt;
       }
-      if (SceneObject* mark = item.children().size() > 1 ? item.children()[1] : nullptr)
-        mark->SetShown(true);
+      ShowCountedMark(item);
       StartRoutine(LevelThereSucsess());
       return;
     case 8:
@@ -387,13 +422,14 @@
 // would let a rejected copy show while the finger stays down, as every held frame clears it.
 Routine FridgeScript::MeshRendererShow(Ref<SceneObject> item) {
   co_await Wait(0.15f);
-  if (wrongClohes || !item || item->children().empty()) co_return;
+  if (wrongClohes || !item) co_return;
   if (const ClothesCollider* clothes = item->GetComponent<ClothesCollider>();
       clothes && clothes->rejected())
     co_return;
-  SceneObject& mesh = *item->children()[0];
-  if (Renderer* renderer = mesh.GetComponent<Renderer>()) renderer->SetEnabled(true);
-  InsScaleCollect(&mesh);
+  SceneObject* mesh = FindPart(*item, kShownMesh);
+  if (!mesh) co_return;
+  if (Renderer* renderer = mesh->GetComponent<Renderer>()) renderer->SetEnabled(true);
+  InsScaleCollect(mesh);
 }
 
 }  // namespace zarq
